When the scene is shown enlarged, or on a screen with a higher pixel ratio, the fringes' caption is still drawn in the hard-edged one-colour face meant for the layout's own size. The letters look jagged beside labels that are set for the screen's resolution, which matters most when the picture is magnified for a class.

The caption's text should be set smoothly at the resolution it is shown at and must not run out of its box. The box should keep its place and size in the layout, and the caption at normal size should look as it does now.

PaintFringes finishes by filling the caption's box, setting ToQFont(CaptionFont) and drawing the text into that box. ToQFont takes a second argument, the scale, which defaults to 1.0, and its contract says that scale 1 gives the crisp one-colour face of the layout, while any other scale gives a scaled pixel size with smoothed edges. The caption never passes a scale, so it always gets the crisp face.

That is right while one layout pixel is one device pixel. A painter may be scaled, though, because PaintFringes only promises that the painter's coordinates are layout pixels. Under such a painter, Qt enlarges the 13 pixel face but still obeys its instruction not to smooth, so the edges become visible steps. The cause is that the font is chosen without looking at the painter's scale.

The scale has to come from the painter, since the signature of PaintFringes must stay as it is: the window's fringe display, the scene snapshot and the trace tool all call it with a painter, a profile, a caption and a view. I read deviceTransform() rather than the world transform, because the device pixel ratio of a screen has to count as well as a zoom set on the painter. The result goes into a TDeviceGrid, the type that the label functions already take.

With the grid known, LabelFont is a better choice than ToQFont with a scale. A scaled pixel size has to be rounded, and a rounded-up font can make the caption wider than the box that was measured at layout size. LabelFont takes the room in device pixels and makes the font smaller where the caption would overrun it. At a scale other than 1 the letters may therefore be slightly smaller than an exact enlargement, which is preferable to losing the last character.

A font sized in device pixels must not be enlarged again by the painter. I therefore apply the inverse scale around the text and draw into DeviceRect(grid, bounds), which leaves the painter's translation intact. Resetting the transform would be shorter, but it would lose any offset the caller has set, and the caption would land in the wrong place. A save and restore pair keeps the inverse scale and the font inside the new caption function.

Take a caption box at column 12, row 680, 150 wide and 15 high, under a painter scaled by 2. Today the text is drawn into that box with the crisp 13 pixel face, and Qt doubles it without smoothing. With the new code, the text box is column 24, row 1360, 300 wide and 30 high, the painter is scaled by 0.5 for the text, and the font is the smoothed one for scale 2, nominally 26 pixels, held within 300 device pixels. Both boxes cover the same area of the device.

At scale 1 the same box maps to itself, the inverse scale is 1, and the font is still exactly ToQFont(CaptionFont). I keep that choice explicit instead of relying on LabelFont to return the same face for an identity grid. The pen colour, the alignment and the background fill are also the ones used now, so the caption at normal size does not change.

Some transforms have no single scale. Qt's type() places plain translations below TxScale and rotations or shears above it, so only TxScale itself is examined further, and there the two factors must agree and be positive. In all the other cases the grid stays at its default scale of 1, and the caption is painted as it is today. The positive test also rules out a division by zero when the inverse scale is formed.

The measurement stays at layout size on purpose. FringeCaptionBounds has no painter, and the shared layout places the box against the curve in layout pixels. If the size followed the zoom, the caption could jump to another row as the user zooms. Both the measurement and the painting now need the same TLabelSpec, so I build it in one small function, which ensures that the caption measured and the caption fitted share their font and name.

A test should paint the fringes at scale 1 and find only the background and text colours inside the caption box, and then at a scale such as 2 find intermediate shades there, provided the test platform's font engine smooths text. It should also check that the painted text stays inside the enlarged box, that a translated painter moves the caption by exactly its offset, and that the painter's transform and font are unchanged afterwards. Existing checks on enlarged fringes probably concern the curve and the box, whose painting and measurement stay the same, but any that compare enlarged caption pixels exactly still have to be looked at.

@@ -2,16 +2,19 @@
  * Paints the fringes in three steps from one intensity profile: the bar column by column, the
  * curve above it, then the caption on its own background. The caption's box is measured here in
  * the desktop's font, while its position comes from the shared layout, which also supplies the
- * curve's rows and the palette.
+ * curve's rows and the palette. The box is measured at the layout's size whatever the scale; the
+ * text in it is set at the resolution of the painter's device.
  */
 #include "scene/fringe_drawing.hpp"
 
 #include "scene/colors.hpp"
+#include "scene/device_grid.hpp"
 #include "scene/fringe_layout.hpp"
 #include "scene/graphic_elements.hpp"
 #include "scene/session_texts.hpp"
 
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,14 +41,52 @@
 }
 
 int CurveRow(float intensity) { return FringeCurveRow(intensity); }
+
+// The caption as a label of the layout, for measuring it and for fitting its font.
+TLabelSpec CaptionLabel(const QString& caption)
+{
+    return TLabelSpec{"FringeCaption", CaptionTopLeft, caption, CaptionFont};
+}
+
+// The grid of the device pixels under the painter's layout pixels.
+TDeviceGrid PainterGrid(const QPainter& painter)
+{
+    // The device's transform, as the screen's pixel ratio counts as well as the painter's own scale.
+    const QTransform transform = painter.deviceTransform();
+    // Below TxScale nothing is scaled; above it the painter turns or shears and has no one scale.
+    if (transform.type() != QTransform::TxScale)
+        return {};
+    const bool uniform = transform.m11() > 0.0 && qFuzzyCompare(transform.m11(), transform.m22());
+    return uniform ? TDeviceGrid{transform.m11()} : TDeviceGrid{};
+}
+
+// The caption on its background in bounds (layout pixels), its text set for the device's pixels.
+void PaintCaption(QPainter& painter, const TFringePalette& palette, const QRect& bounds, const QString& caption)
+{
+    const TDeviceGrid grid = PainterGrid(painter);
+    const QRect textBox = DeviceRect(grid, bounds);
+    painter.save();
+    // Filled before the text, which it would otherwise cover.
+    painter.fillRect(bounds, ToQColor(palette.CaptionBackground));
+    // The font below already has the device's size, so the painter must not enlarge it again; its
+    // offset stays.
+    painter.scale(1.0 / grid.Scale, 1.0 / grid.Scale);
+    // Enlarged, the font is smoothed, and made smaller where rounding would run it out of the box.
+    painter.setFont(grid.IsIdentity() ? ToQFont(CaptionFont)
+                                      : LabelFont(CaptionLabel(caption), grid, textBox.width()));
+    painter.setPen(ToQColor(palette.CaptionText));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.restore();
+}
 }  // namespace
 
 QString FringeCaption(const TFringeProfile& profile) { return QString::fromStdString(FringeCaptionOf(profile)); }
 
 QRect FringeCaptionBounds(const TFringeProfile& profile, const QString& caption)
 {
-    // Only the width and height are used; FringeCaptionBox chooses the position.
-    const QRect size = LabelBounds(TLabelSpec{"FringeCaption", CaptionTopLeft, caption, CaptionFont});
+    // Only the width and height are used; FringeCaptionBox chooses the position. Measured at the
+    // layout's size, so that the caption keeps its place at every zoom.
+    const QRect size = LabelBounds(CaptionLabel(caption));
     return ToQRect(FringeCaptionBox(profile, size.width(), size.height()));
 }
 
@@ -93,12 +134,7 @@
 
     PaintFringeCurve(painter, profile, ToQColor(palette.Curve));
 
-    const QRect bounds = FringeCaptionBounds(profile, caption);
-    // Filled before the text, which it would otherwise cover.
-    painter.fillRect(bounds, ToQColor(palette.CaptionBackground));
-    painter.setFont(ToQFont(CaptionFont));
-    painter.setPen(ToQColor(palette.CaptionText));
-    painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    PaintCaption(painter, palette, FringeCaptionBounds(profile, caption), caption);
     painter.restore();
 }
 
